bench_orders times each grid select only up to its first batch, so nothing says what a user waits for when scrolling further down the open orders or a long search result. I want an optional `--scroll N` that also scrolls each select matching more than one batch on by up to N batches. The grid should be compared with the bare Firebird layer as in the other measurements: per batch, for the slowest batch and for the whole scroll. It should also show whether later batches cost more than early ones. Without the option the run should measure what it does today.

The select measurements stop at the first batch. In `measureSelect` the grid is either refreshed or opened, and the bare side calls `bareSelect` with a limit. The `while (s.rows < limit && st.next())` loop there ends as soon as the limit is reached. Everything after that point, which is what a user triggers by dragging the scroll bar, is timed on neither side.

That is a real gap, because `GridModel` is built around fetching in batches. It declares `canFetchMore` and `fetchMore`, and its `BatchSize` is 256. The rows already read stay in the model, so a later batch is appended to a growing store. Whether that makes batch ten dearer than batch two is something this program should be able to answer, and today it cannot.

The simplest idea would be to raise the limit passed to `bareSelect` and let the grid read everything inside the existing measurement. I reject that because it mixes the first batch with the later ones. The first batch contains prepare, open and any sort, and those would hide the cost of a single `fetchMore`. It would also change the meaning of the figures the program prints now. A separate measurement, numbered (e), keeps the current ones comparable with earlier runs.

I make it optional through `--scroll N`, with 0 as the default. Each scroll has to reopen the select and read its first batch before anything can be timed, so the extra run time is considerable on a large table. N also serves as the bound: a period search can match tens of thousands of rows, and reading all of them on every run would tell little more than a limited number of batches does.

For the grid side, one scroll opens the select untimed and then calls `fetchMore` while `canFetchMore` holds and fewer than N batches have been read. Each call is one sample. The loop is bounded by N as well as by the model, so a model that wrongly kept reporting more rows could not hang the benchmark. It would show up as a batch that brings nothing.

For the bare side I need the cursor to stay open across batches, which `bareSelect` does not allow because it closes and commits before it returns. So I write a separate function for the scroll, but I do not want a second copy of the loop that reads every column. I move that loop into `readRows`, which adds to a row count and returns false once the cursor has no more rows. `bareSelect` then calls it with `s.rows` starting at 0, so it reads up to the same limit and counts the same values into `checksum`.

The same reasoning applies to opening the grid. `measureSelect` sets the statement and the parameters in two places, and the scroll would be a third. I put this into `openGrid`. The only difference is that the refresh case now also calls `clearParameters` on a fresh grid, which has none, and that happens outside the timed part. The timed open still makes the same calls in the same order.

One question is where the end of the cursor belongs. `GridModel` has a private `endCursor` that releases the cursor and commits, and it probably runs inside the `fetchMore` that reaches the last row. That still has to be checked in its source. On the bare side I therefore count the close and the commit in the batch that hits the end. If a scroll stops at N with rows left, the bare side closes and commits untimed, because a grid with rows left keeps its cursor open for the next batch.

Take a select that matches 1000 rows, with `--scroll 10`. At present both sides read 256 rows and stop. With the new measurement the first 256 rows are read untimed, and then three batches follow that bring the total to 512, 768 and 1000. The third holds 232 rows and finds the end, so each bare scroll gives three samples and not ten. For a select matching 25000 rows, the same option stops after ten further batches, at 2816 rows.

A select that matches 200 rows has nothing to scroll, and neither has one with exactly 256. The condition is `rowsMatching > BatchSize`, taken from the figure `measureSelect` already collects. With exactly 512 matches the bare side reads a full second batch without knowing that it was the last, so it records one more, empty batch that only discovers the end. The grid probably behaves alike. For that reason I compare the number of rows reached and not the number of batches, and a difference is reported through `fault` like the existing row check.

The order of the work matters too. Part (d) stores new orders, and those would change what the open-orders selects match. I therefore measure the scrolls directly before (d), while the table is still the one `rowsMatching` was counted on. The printing waits until the end, because (d) continues the table that the selects began and a second table in between would break it up.

I keep three series per side: every batch by itself, the slowest batch of each scroll, and the whole scroll. The median batch says what scrolling normally feels like, the slowest says how long the worst pause is, and the whole says what reaching the bottom costs. A fourth collection groups the samples by place, so that the second batch can be set beside the last one. The last batch may be a short one, and the legend has to say so, otherwise a cheap last batch would be misread.

With `--runs 0` the series by place stay empty, and taking the first element of an empty vector would be undefined. The two small functions that read the medians by place return 0 in that case. The alternation of who goes first follows `measureSelect`, so neither side always profits from pages the other has just loaded, and the warm-up scrolls are run and checked but not counted.

The option must also be known to `CheckArguments`, which otherwise refuses it, so it goes into the number options and the usage text as well as the header comment. To pin the behaviour down, a small run with `--scroll` should end without faults and show 1000 rows reached for a select with 1000 matches and a sufficient N. A run with `--scroll 1` should show 512 for the same select. A run without the option should print no (e) section at all.

@@ -3,6 +3,7 @@
 //
 //   bench_orders [--rows N] [--runs N] [--inserts N] [--warmup N] [--index-status]
 //                [--index-desc] [--index-after] [--statistics] [--explain]
+//                [--scroll N]
 //   bench_orders --insert-cost [--rows N] [--inserts N] [--warmup N]
 //
 // The copy gets N finished results (status 6, default 1,000,000) spread over
@@ -17,11 +18,15 @@
 // (c) the search by period: the last 31 days (the open orders and the newest
 //     results) and one month in the middle of the results;
 // (d) isOrderOpen and insertOrder, as the order entry page runs them
-//     (--inserts times, default as many as --runs).
+//     (--inserts times, default as many as --runs);
+// (e) with --scroll N: scrolling on (GridModel::fetchMore) in every select of
+//     (a) to (c) that matches more than the first batch, by up to N batches.
 //
 // Bare: read-only read-committed transaction, FbStatement prepared every
 // time, bind, open, fetch up to one grid batch reading every column, commit.
-// For the insert: write transaction, prepare, execute, commit.
+// For the insert: write transaction, prepare, execute, commit. For the
+// scrolling: the same cursor read on batch by batch; opening it and reading
+// the first batch are not timed on either side, since (a) to (c) show them.
 //
 // The index flags add an index to this run's copy only, so the effect of an
 // index on the grid and on the insert can be weighed:
@@ -35,6 +40,8 @@
 //                   (as a restore does); a live database keeps the figures
 //                   its indexes got when they were created;
 //   --explain       print the engine's detailed plans beside the short ones;
+//   --scroll N      measure (e) too, each scroll ending after N batches or
+//                   with the last row (default 0: no scrolling);
 //   --insert-cost   instead of all the above, only what each index choice
 //                   costs insertOrder: four databases (delivered, + the
 //                   descending index, + the STATUS index, + both) filled
@@ -192,6 +199,20 @@
     int rows = 0;
 };
 
+// Reads up to limit rows of the open cursor, every column, and adds them to
+// rows; false when the cursor had no more.
+bool readRows(db::FbStatement &st, int limit, int &rows, long long &checksum)
+{
+    for (int n = 0; n < limit; ++n) {
+        if (!st.next())
+            return false;
+        for (int col = 0; col < st.columnCount(); ++col)
+            checksum += st.value(col).isNull() ? 0 : 1;
+        ++rows;
+    }
+    return true;
+}
+
 BareSplit bareSelect(
     db::FbConnection &c, const QString &sql, const Parameters &parameters, int limit, long long &checksum)
 {
@@ -206,11 +227,7 @@
         t1 = bench::nowNs();
         st.open(tra);
         t2 = bench::nowNs();
-        while (s.rows < limit && st.next()) {
-            for (int col = 0; col < st.columnCount(); ++col)
-                checksum += st.value(col).isNull() ? 0 : 1;
-            ++s.rows;
-        }
+        readRows(st, limit, s.rows, checksum);
         t3 = bench::nowNs();
         st.close();
         tra.commit();
@@ -244,6 +261,17 @@
     std::fprintf(stderr, "bench_orders: FAULT: %s\n", qPrintable(what));
 }
 
+// Gives the grid the case's statement and parameters and opens it, which
+// reads the first batch.
+void openGrid(db::GridModel &grid, db::FbConnection &c, const SelectCase &sc)
+{
+    grid.setStatement(sc.sql);
+    grid.clearParameters();
+    for (const auto &[name, value] : sc.parameters)
+        grid.setParameter(name, value);
+    grid.open(c);
+}
+
 SelectFigures measureSelect(db::FbConnection &c, const SelectCase &sc, int runs, int warmup)
 {
     SelectFigures f;
@@ -252,23 +280,14 @@
     f.rowsMatching = bareSelect(c, sc.sql, sc.parameters, INT_MAX, checksum).rows;
 
     db::GridModel grid;
-    if (sc.refresh) {
-        grid.setStatement(sc.sql);
-        for (const auto &[name, value] : sc.parameters)
-            grid.setParameter(name, value);
-        grid.open(c);
-    }
+    if (sc.refresh)
+        openGrid(grid, c, sc);
     auto ours = [&] {
         const std::int64_t t0 = bench::nowNs();
-        if (sc.refresh) {
+        if (sc.refresh)
             grid.refresh();
-        } else {
-            grid.setStatement(sc.sql);
-            grid.clearParameters();
-            for (const auto &[name, value] : sc.parameters)
-                grid.setParameter(name, value);
-            grid.open(c);
-        }
+        else
+            openGrid(grid, c, sc);
         return double(bench::nowNs() - t0) / Ms;
     };
     for (int i = 0; i < warmup + runs; ++i) {
@@ -304,6 +323,152 @@
 
 
 
+// One scroll past the first batch: what each further batch took, and the
+// rows read by its end, the first batch included.
+struct ScrollRun {
+    std::vector<double> batchesMs;
+    int rows = 0;
+};
+
+// The scrolls of one side, ours or bare.
+struct ScrollSeries {
+    bench::Series batch; // every further batch by itself
+    bench::Series slowest; // the longest wait of each scroll
+    bench::Series whole; // all further batches of a scroll together
+    std::vector<bench::Series> byPlace; // [0] is the second batch of the select
+
+    void add(const ScrollRun &run)
+    {
+        if (byPlace.size() < run.batchesMs.size())
+            byPlace.resize(run.batchesMs.size());
+        double longest = 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < run.batchesMs.size(); ++i) {
+            const double ms = run.batchesMs[i];
+            batch.add(ms);
+            byPlace[i].add(ms);
+            if (ms > longest)
+                longest = ms;
+            sum += ms;
+        }
+        slowest.add(longest);
+        whole.add(sum);
+    }
+    // The medians at both ends of the scroll; 0 without a sample.
+    double secondBatch() const { return byPlace.empty() ? 0 : byPlace.front().summary().median; }
+    double lastBatch() const { return byPlace.empty() ? 0 : byPlace.back().summary().median; }
+};
+
+struct ScrollFigures {
+    QString label;
+    ScrollSeries ours, bare;
+    int rowsReached = 0;
+    int rowsMatching = 0;
+};
+
+ScrollRun scrollGrid(db::GridModel &grid, db::FbConnection &c, const SelectCase &sc, int batches)
+{
+    ScrollRun r;
+    openGrid(grid, c, sc);
+    for (int n = 0; n < batches && grid.canFetchMore(); ++n) {
+        const std::int64_t t0 = bench::nowNs();
+        grid.fetchMore();
+        r.batchesMs.push_back(double(bench::nowNs() - t0) / Ms);
+    }
+    r.rows = grid.rowCount();
+    return r;
+}
+
+ScrollRun scrollBare(db::FbConnection &c, const SelectCase &sc, int batches, long long &checksum)
+{
+    ScrollRun r;
+    db::FbTransaction tra(c, db::FbTransaction::Kind::ReadOnlyCommitted);
+    db::FbStatement st(c, tra, sc.sql);
+    for (const auto &[name, value] : sc.parameters)
+        st.bind(name, value);
+    st.open(tra);
+    bool more = readRows(st, db::GridModel::BatchSize, r.rows, checksum);
+    for (int n = 0; n < batches && more; ++n) {
+        const std::int64_t t0 = bench::nowNs();
+        more = readRows(st, db::GridModel::BatchSize, r.rows, checksum);
+        // Ending the cursor is part of what the batch with the last row costs.
+        if (!more) {
+            st.close();
+            tra.commit();
+        }
+        r.batchesMs.push_back(double(bench::nowNs() - t0) / Ms);
+    }
+    if (tra.isActive()) {
+        st.close();
+        tra.commit();
+    }
+    return r;
+}
+
+ScrollFigures measureScroll(db::FbConnection &c, const SelectCase &sc, int batches, int runs, int warmup)
+{
+    ScrollFigures f;
+    f.label = sc.label;
+    long long checksum = 0;
+    db::GridModel grid;
+    for (int i = 0; i < warmup + runs; ++i) {
+        // Alternate which goes first, as for the first batch.
+        ScrollRun ours;
+        if (i % 2 == 0)
+            ours = scrollGrid(grid, c, sc, batches);
+        const ScrollRun bare = scrollBare(c, sc, batches, checksum);
+        if (i % 2 != 0)
+            ours = scrollGrid(grid, c, sc, batches);
+        // The rows are compared, not the batches: a side may need one more,
+        // empty batch to learn that a full one was the last.
+        if (ours.rows != bare.rows)
+            fault(QStringLiteral("%1: the grid scrolled to %2 rows, the bare run to %3")
+                      .arg(sc.label)
+                      .arg(ours.rows)
+                      .arg(bare.rows));
+        if (i < warmup)
+            continue;
+        f.ours.add(ours);
+        f.bare.add(bare);
+        f.rowsReached = bare.rows;
+    }
+    grid.close();
+    return f;
+}
+
+void printScrolls(const std::vector<ScrollFigures> &scrolls, int batches, int runs, int warmup)
+{
+    std::printf("\n(e) scrolling on past the first %d rows by up to %d batches, %d scrolls of each select after\n"
+                "%d warm-up ones, ours and bare interleaved, measured before (d) stored its orders\n\n",
+        db::GridModel::BatchSize, batches, runs, warmup);
+    if (scrolls.empty()) {
+        std::printf("no select matches more than the first batch\n");
+        return;
+    }
+    bench::printPairHeader(LabelWidth);
+    for (const ScrollFigures &f : scrolls) {
+        auto print = [&](const QString &what, const bench::Series &oursSeries, const bench::Series &bareSeries) {
+            const bench::Summary ours = oursSeries.summary(), bare = bareSeries.summary();
+            bench::printPair(LabelWidth, f.label + what, ours, bare, bench::ratioVerdict(ours, bare));
+        };
+        print(QStringLiteral(", a batch"), f.ours.batch, f.bare.batch);
+        print(QStringLiteral(", slowest"), f.ours.slowest, f.bare.slowest);
+        print(QStringLiteral(", whole"), f.ours.whole, f.bare.whole);
+    }
+
+    // Whether a batch gets dearer the further down the grid it lies.
+    std::printf("\n%-46s %9s %9s %9s %9s %7s %8s %9s\n", "by place, medians in ms", "ours 2nd", "ours last",
+        "bare 2nd", "bare last", "batches", "reached", "matching");
+    for (const ScrollFigures &f : scrolls) {
+        std::printf("%-46s %9.3f %9.3f %9.3f %9.3f %7zu %8d %9d\n", qPrintable(f.label), f.ours.secondBatch(),
+            f.ours.lastBatch(), f.bare.secondBatch(), f.bare.lastBatch(), f.bare.byPlace.size(), f.rowsReached,
+            f.rowsMatching);
+    }
+    std::printf("a batch: every batch after the first; slowest: the longest one of each scroll; whole: all of a\n"
+                "scroll together. 2nd, last: the first and the last batch scrolled to; the last is a short one where\n"
+                "the rows ended. reached: rows read by the end of a scroll, the first batch included.\n");
+}
+
 orders::NewOrder benchOrder(const QString &number)
 {
     orders::NewOrder order;
@@ -399,6 +564,7 @@
     const bool indexAfter = args.contains(QStringLiteral("--index-after"));
     const bool statistics = args.contains(QStringLiteral("--statistics"));
     const bool explain = args.contains(QStringLiteral("--explain"));
+    const int scrollBatches = bench::intArgument(args, QStringLiteral("--scroll"), 0);
 
     bench::printMachine("bench_orders");
     const bench::DeliveredCopy copy("bench_orders");
@@ -555,6 +721,18 @@
         if (sc.refresh)
             target = bench::verdict(ours.median, 30, QStringLiteral("< 30 ms")) + QStringLiteral(", ") + target;
         bench::printPair(LabelWidth, sc.label, ours, bare, target);
+    }
+
+    // (e) Scrolling on, measured here because (d) adds open orders to what
+    // the selects match; printed after the tables of (a) to (d).
+    std::vector<ScrollFigures> scrolls;
+    if (scrollBatches > 0) {
+        for (int i = 0; i < cases.size(); ++i) {
+            if (figures[i].rowsMatching <= db::GridModel::BatchSize)
+                continue;
+            scrolls.push_back(measureScroll(c, cases[i], scrollBatches, runs, warmup));
+            scrolls.back().rowsMatching = figures[i].rowsMatching;
+        }
     }
 
     // (d) The order entry page: is the number still open, then store it.
@@ -640,6 +818,8 @@
                 "rows, every column read; commit: close, commit, free. shown: rows of the first batch; matching:\n"
                 "every row the statement delivers.\n",
         db::GridModel::BatchSize);
+    if (scrollBatches > 0)
+        printScrolls(scrolls, scrollBatches, runs, warmup);
     c.detach();
 
     if (faults != 0) {
@@ -655,7 +835,11 @@
 {
     QCoreApplication application(argc, argv);
     if (const int exit = qv::bench::CheckArguments(application.arguments(),
-            {QStringLiteral("  bench_orders [--rows N] [--runs N] [--inserts N] [--warmup N] [--index-status]\n               [--index-desc] [--index-after] [--statistics] [--explain]\n  bench_orders --insert-cost [--rows N] [--inserts N] [--warmup N]"), {QStringLiteral("--rows"), QStringLiteral("--runs"), QStringLiteral("--inserts"), QStringLiteral("--warmup")}, {QStringLiteral("--index-status"), QStringLiteral("--index-desc"), QStringLiteral("--index-after"), QStringLiteral("--statistics"), QStringLiteral("--explain"), QStringLiteral("--insert-cost")}});
+            {QStringLiteral("  bench_orders [--rows N] [--runs N] [--inserts N] [--warmup N] [--index-status]\n               [--index-desc] [--index-after] [--statistics] [--explain]\n               [--scroll N]\n  bench_orders --insert-cost [--rows N] [--inserts N] [--warmup N]"),
+                {QStringLiteral("--rows"), QStringLiteral("--runs"), QStringLiteral("--inserts"),
+                    QStringLiteral("--warmup"), QStringLiteral("--scroll")},
+                {QStringLiteral("--index-status"), QStringLiteral("--index-desc"), QStringLiteral("--index-after"),
+                    QStringLiteral("--statistics"), QStringLiteral("--explain"), QStringLiteral("--insert-cost")}});
         exit >= 0)
         return exit;
     try {
